On Windows, a failed write of wide text to standard output should reach the caller of flushStandardOutput with its real reason. Today the result of the write is ignored. When the log is redirected to a disk that fills up, the later report can say only "write fault". When the output is a console, the failure is not reported at all, and text the console accepts only in part is cut short. A run has to know that its log is incomplete, and why. The first reason found should stand on later calls. Wide text on standard error should also be written completely.

The promise I start from is the one on flushStandardOutput: it returns FALSE, with the system's reason, when the writing fails or when an earlier write to the stream failed. The present code keeps the first half of that promise. For an earlier failure it returns FALSE too, but usually without the real reason, and for a console it can miss the failure completely.

The cause on the redirected path is the order of events. writeWideText calls fwrite on stdout and ignores the count it returns. If the stdio buffer has to be written out during that call and the system refuses, _doserrno and errno hold the reason at that moment. Later flushStandardOutput sets both to 0 before it calls fflush. If nothing is left to write, fflush returns 0 and only ferror(stdout) still shows that something went wrong. With both values at 0, the function falls back to ERROR_WRITE_FAULT.

Take a log redirected to a disk that fills while a name is being written. The fwrite in writeWideText comes up short and _doserrno is 112, ERROR_DISK_FULL. Under the present lines flushStandardOutput clears that value, fflush returns 0, ferror is set, and the caller gets 29, ERROR_WRITE_FAULT. The user is told about a write fault when the useful message is that the disk is full. With the reason saved at the time of the failure, the same sequence gives 112.

The console path is worse. WriteConsoleW bypasses the stdio stream, so its failure never sets the error flag that ferror reads. Both its return value and `written` are ignored. If the call fails with 8, ERROR_NOT_ENOUGH_MEMORY, flushStandardOutput finds a clean stream and returns TRUE. If it accepts 6 of 10 units, the last 4 are dropped silently.

So the reason has to be captured where the write happens and kept until someone asks for it. I keep one file-local value, outputFailure, which is ERROR_SUCCESS until a failure is recorded, and keepOutputFailure only fills it while it is still empty. The first failure is the one that explains the rest, because later ones are often just consequences of it. The stream's error flag is already sticky in the same way, so a remembered reason fits how the function behaves now.

I consider dropping the two lines in flushStandardOutput that clear _doserrno and errno, so that an old value survives until the flush. That is unreliable, because any other runtime call between the failed write and the flush can overwrite those values, and a stale one could be reported for a write that had nothing to do with it. It also does nothing for the console, whose reason is in GetLastError and is overwritten by the SetLastError at the end of writeWideText.

writeWideText and writeWideError have the same body apart from the handle and the stream. Adding the checks to both would double the part that is easiest to get wrong, so I put the work into one function, writeWide, which takes the standard handle's identifier and the FILE pointer and returns a reason. writeWideText records that reason. writeWideError ignores it, because flushStandardOutput speaks only for standard output, and a failed message on standard error must not make the log look damaged.

For the console I want a loop that continues after the units already accepted. A 10-unit text of which the first call takes 6 then gets a second call with the remaining 4. A call that reports success but writes 0 units must not loop forever, so I treat it as a failure. I set the last-error value to ERROR_WRITE_FAULT before each call, so that GetLastError gives a sensible code in that case too, and the system's own code when the call really fails. An empty text makes no console call at all.

Order matters on the console, since narrow text buffered by printf has to appear before the wide text. The fflush stays ahead of WriteConsoleW, and its result is now checked. If it fails I still write the wide text, as happens today, because showing what can be shown is better than staying silent. The reason returned is then that of the flush, since it failed first.

Translating a stdio failure into a Windows code exists already inside flushStandardOutput: _doserrno if it is set, otherwise ERROR_DISK_FULL for ENOSPC, otherwise ERROR_WRITE_FAULT. I need the same rule in writeWide, so it becomes streamFailure and both places use it. It is only meaningful when _doserrno and errno are cleared just before the stdio call, so writeWide clears them as flushStandardOutput does. That means errno no longer survives a wide write. I accept this because the common code works with Windows last-error codes, and that value is still saved and restored around the write.

In flushStandardOutput a failing fflush goes through keepOutputFailure as well, so a second call gives the same reason as the first instead of falling back to 29. The function returns TRUE only if no failure is recorded and ferror is clear. One case keeps the generic code: a printf or fputc that failed earlier leaves just the error flag, and if no reason has been recorded the answer is still ERROR_WRITE_FAULT, as it is now.

The console test is written out in several places: stdoutIsConsole, the standard error check in the BinaryRedirectedStdout constructor, and both wide writers. I turn stdoutIsConsole into isConsole, which takes the standard handle's identifier, and use it in all of them. The constructor still makes the same two decisions about binary mode. The handle is still fetched with GetStdHandle on every write and not stored, which matters because openClosedStandardStreams can replace a standard handle during the run.

There is one change callers can notice beyond a better code. On a console, flushStandardOutput can now return FALSE where it used to return TRUE. recover/run_control.cpp tests that result, so a run whose console refuses text probably ends or reports it there, as it does for a redirected log. That matches the declared contract. The state is a plain variable without a lock, and I assume log output comes from one thread; this should still be checked for the console's interruption handler.

A test should pin down the reason, not just the FALSE. With stdout redirected to a full volume, it writes wide text until the buffer has to be written out, then expects flushStandardOutput to fail with ERROR_DISK_FULL, and to give the same code on a second call. Another should set a last-error value, call writeWideText on the failing stream and find the value unchanged. A third should make only standard error fail and expect flushStandardOutput to return TRUE. Partial console writes are hard to provoke from outside, so that loop probably has to be confirmed by reading it.

@@ -7,6 +7,9 @@
 // with printf and fputc, and the stream is switched to binary mode so that
 // "\n" stays one byte: the log is the same, byte for byte, as the one the
 // POSIX build writes.
+//
+// A write of wide text to standard output that fails is remembered with the
+// system's reason, and flushStandardOutput reports it.
 #include <fcntl.h>
 #include <io.h>
 
@@ -20,9 +23,10 @@
 
 namespace {
 
-bool stdoutIsConsole() {
+// `standard` is STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+bool isConsole(DWORD standard) {
   DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+  return GetConsoleMode(GetStdHandle(standard), &mode) != 0;
 }
 
 // Runs before main: the first printf of the program must already see the
@@ -30,18 +34,63 @@
 // is linked into every program that writes a log.
 struct BinaryRedirectedStdout {
   BinaryRedirectedStdout() {
-    if (!stdoutIsConsole()) {
+    if (!isConsole(STD_OUTPUT_HANDLE)) {
       _setmode(_fileno(stdout), _O_BINARY);
     }
     // The summary on standard error too: its lines end the same way on
     // both builds.
-    DWORD mode = 0;
-    if (GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) == 0) {
+    if (!isConsole(STD_ERROR_HANDLE)) {
       _setmode(_fileno(stderr), _O_BINARY);
     }
   }
 };
 const BinaryRedirectedStdout binaryRedirectedStdout;
+
+// The reason of the first failure recorded for standard output;
+// ERROR_SUCCESS while there is none.
+DWORD outputFailure = ERROR_SUCCESS;
+
+void keepOutputFailure(DWORD reason) {
+  if (outputFailure == ERROR_SUCCESS) {
+    outputFailure = reason;
+  }
+}
+
+// The reason of a stdio call that has just failed, _doserrno and errno
+// having been cleared before it.
+DWORD streamFailure() {
+  if (_doserrno != 0) {
+    return _doserrno;
+  }
+  return errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+}
+
+// Writes wide text to the standard handle `standard`, whose stdio stream is
+// `stream`. Returns ERROR_SUCCESS, or the reason of what failed first.
+DWORD writeWide(DWORD standard, FILE* stream, const WCHAR* text) {
+  _doserrno = 0;
+  errno = 0;
+  if (!isConsole(standard)) {
+    std::string bytes = utf16ToUtf8(text);
+    size_t count = fwrite(bytes.data(), 1, bytes.size(), stream);
+    return count == bytes.size() ? ERROR_SUCCESS : streamFailure();
+  }
+  // What printf and fputc buffered goes first.
+  DWORD failure = fflush(stream) == 0 ? ERROR_SUCCESS : streamFailure();
+  HANDLE console = GetStdHandle(standard);
+  DWORD left = wideLength(text);
+  while (left > 0) {
+    DWORD written = 0;
+    // The reason of a call that succeeds but takes nothing.
+    SetLastError(ERROR_WRITE_FAULT);
+    if (!WriteConsoleW(console, text, left, &written, nullptr) || written == 0) {
+      return failure != ERROR_SUCCESS ? failure : GetLastError();
+    }
+    text += written;
+    left -= written;
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -49,32 +98,14 @@
 // reason, so the last-error value leaves here as it came.
 void writeWideText(const WCHAR* text) {
   DWORD reason = GetLastError();
-  HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (GetConsoleMode(console, &mode) != 0) {
-    // What printf and fputc buffered goes first.
-    fflush(stdout);
-    DWORD written = 0;
-    WriteConsoleW(console, text, wideLength(text), &written, nullptr);
-  } else {
-    std::string bytes = utf16ToUtf8(text);
-    fwrite(bytes.data(), 1, bytes.size(), stdout);
-  }
+  keepOutputFailure(writeWide(STD_OUTPUT_HANDLE, stdout, text));
   SetLastError(reason);
 }
 
 void writeWideError(const WCHAR* text) {
   DWORD reason = GetLastError();
-  HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  if (GetConsoleMode(console, &mode) != 0) {
-    fflush(stderr);
-    DWORD written = 0;
-    WriteConsoleW(console, text, wideLength(text), &written, nullptr);
-  } else {
-    std::string bytes = utf16ToUtf8(text);
-    fwrite(bytes.data(), 1, bytes.size(), stderr);
-  }
+  // A failure here says nothing about the log, so it is not kept.
+  writeWide(STD_ERROR_HANDLE, stderr, text);
   SetLastError(reason);
 }
 
@@ -121,13 +152,14 @@
 BOOL flushStandardOutput() {
   _doserrno = 0;
   errno = 0;
-  if (fflush(stdout) != 0 || ferror(stdout)) {
-    DWORD reason = _doserrno;
-    if (reason == 0) {
-      reason = errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
-    }
-    SetLastError(reason);
-    return FALSE;
+  if (fflush(stdout) != 0) {
+    keepOutputFailure(streamFailure());
   }
-  return TRUE;
+  if (outputFailure == ERROR_SUCCESS && !ferror(stdout)) {
+    return TRUE;
+  }
+  // An earlier printf or fputc that failed leaves only the stream's error
+  // flag, without a reason.
+  SetLastError(outputFailure != ERROR_SUCCESS ? outputFailure : ERROR_WRITE_FAULT);
+  return FALSE;
 }
